When two assessments were made with different questionnaire revisions, some skills exist in one revision only and cannot be compared. Page 1 says nothing about this, so a reader may take the comparison as complete. When there are such skills, the note on page 1 should give both revisions, say how many skills each assessment has that were not compared, and say where they are listed.

cautions collects what a reader must know before trusting the comparison, and addFirstPage joins its sentences with the one from summary to form heading.note. Today it has a single case: sameChild returns false, and a sentence names both children. Below that stands a comment about two revisions of the questionnaire, saying that the skills that could not be compared are named here, but the next statement is return said. The comment promises a warning that the function never gives, and the function could not count such skills without matching them again, because it receives only the two records.

The data already exists. addFirstPage has the list of FieldChange entries and passes it to summary, and each entry carries oneSided, the skills found in one revision only. I pass the same list to cautions and count those entries by their earlier flag. Comparing the two skill lists again inside cautions would duplicate the matching rule, and the count could then drift away from what the field pages list. I also prefer a count to the skill texts themselves, although the old comment speaks of naming them. A list of unknown length would swell the heading, and addChart moves the chart to a page of its own when a very long heading leaves too little room.

The condition is that at least one such skill exists, not merely that the revision numbers differ. If every skill finds its counterpart, nothing was left out and a warning would only cause worry. The entries should arise only when both revisions are known and differ, so the sentence should never print revision 0; that rule belongs to the code that builds the list, and I note it in a comment beside the condition. The warning about two children stays first, since it matters more, and the revision sentence follows it, ahead of the summary.

Take one child assessed with revision 2 and later with revision 3, where three skills are only in the first assessment and one only in the second. Today said is empty and the note opens with the summary. With the change it opens by saying that the revisions differ (2 и 3) and ends that warning with the counts 3 for the first assessment and 1 for the repeated one. If both assessments use revision 3, there are no such entries, both counts stay 0 and the note reads as it does now.

The comment saying that the list stays empty whenever both records name one child becomes false, so it has to be reworded. A test should pin down the revision numbers and both counts on page 1, including a pair where one side has none and prints 0. It should also check that swapping the arguments of comparisonDocumentPdf gives the same sentence when the dates differ, that a pair with equal revisions gets no such sentence, and that with two different children the warning about them still comes first.

@@ -289,17 +289,35 @@
 }
 
 // What a reader must know before trusting the comparison, said first on page 1. The
-// comparison of two different children is made only when the assessor chose to.
-QStringList cautions(const AssessmentRecord& earlier, const AssessmentRecord& later)
-{
-    // Stays empty when both records name one child; the note in the heading then opens with the
-    // summary.
+// comparison of two different children is made only when the assessor chose to. Skills left out of
+// the comparison are counted from changes, the list that the field pages print them from.
+QStringList cautions(const AssessmentRecord& earlier, const AssessmentRecord& later,
+                     const QList<FieldChange>& changes)
+{
+    // Stays empty when both records name one child and no skill was left out; the note in the
+    // heading then opens with the summary.
     QStringList said;
     if (!sameChild(earlier.profile, later.profile))
         said << QStringLiteral("Внимание: оценки относятся к разным детям. Первая оценка — %1, повторная "
                                "— %2. Специалист сравнил их по своему решению.")
                     .arg(childWithBirthDate(earlier.profile), childWithBirthDate(later.profile));
-    // Two revisions of the questionnaire: the skills that could not be compared are named here.
+    // Two revisions of the questionnaire: the skills that could not be compared are counted here
+    // and named on the field pages.
+    int earlierOnly = 0, laterOnly = 0;
+    for (const FieldChange& change : changes)
+        for (const FieldChange::OneSided& skill : change.oneSided)
+            ++(skill.earlier ? earlierOnly : laterOnly);
+    // changesBetween finds such skills only when both revisions are known and differ, so neither
+    // number printed here is the 0 of an unknown revision. Revisions whose skills all match need
+    // no caution.
+    if (earlierOnly + laterOnly > 0)
+        said << QStringLiteral("Оценки сделаны по разным редакциям вопросника (%1 и %2). Навыки, которые "
+                               "есть только в одной из них, не сравниваются, а перечислены у своих "
+                               "полей: в первой оценке — %3, в повторной — %4.")
+                    .arg(earlier.revision)
+                    .arg(later.revision)
+                    .arg(earlierOnly)
+                    .arg(laterOnly);
     return said;
 }
 
@@ -348,7 +366,7 @@
         heading.facts.append({{QStringLiteral("Специалист первой оценки"), firstAssessor},
                               {QStringLiteral("Специалист повторной оценки"), secondAssessor}});
     heading.note =
-        (cautions(earlier, later) << summary(changes, first.assessmentDate == second.assessmentDate))
+        (cautions(earlier, later, changes) << summary(changes, first.assessmentDate == second.assessmentDate))
             .join(QLatin1Char(' '));
     heading.post = post;
     heading.pointsLabel = QStringLiteral("БАЛЛЫ ИЗ %1").arg(MaximumPoints);
